When settings.json parses but its top level is not an object, for example a list, the application logs an error at start-up, continues with defaults and then overwrites the file. The user's content is lost, although a file with invalid JSON is kept under another name. Such a file should be kept at start-up too. If it cannot be kept, start-up should fail and leave it untouched. Worker processes should behave as now.

initialise() meets two kinds of unusable settings file and treats them differently. If load_settings() throws SettingsDamagedError, the application renames the file to a name from unused_aside_name() and only then starts from an empty map. If the content parses but is not an object, it logs "settings file does not hold an object; defaults are used" and sets settings_ to an empty object, while the file stays where it is. The next call is mkdir_all_data_folder(). With an empty map it probably treats the situation as a new installation and stores the chosen folders, and every stored value rewrites the whole file. So the user's content is gone by the time the error is noticed in the log.

The comment in the first branch already states the right rule: a damaged file must neither stop the program nor be lost, and without a kept copy nothing may replace it. A file with the wrong top-level type is just as unusable, and the read-only branch already raises SettingsDamagedError for it. I therefore move the renaming, the failure and the log line into one file-local helper, and call it from both branches with the reason as text. I could instead throw SettingsDamagedError inside the try block and let the existing handler catch it. That is shorter, but it uses an exception to jump within a single function, and it would mean reworking the read-only check that already stands in the second branch.

Take a file that contains [{"thumbnail_folder": "/data/thumbs"}]. Today it parses to an array, is_object() is false, the map becomes {} and the array remains only in a file that is about to be rewritten. With the helper, the file is renamed first, the log names the kept copy, and the map becomes {} as before. A file cut off after {"thumbnail_folder": fails to parse. It gives the same rename, the same log text and the same empty map before and after, because the helper receives e.what() and builds the same strings from it.

One consequence is visible to whoever starts the application. If no free name is found or the rename fails, a file without an object at its top level now ends initialise() with a std::runtime_error, where today the program continues with defaults. That is deliberate, since continuing would replace the only copy. The log text for this case also changes, because it now says where the file went. A file containing just null is renamed as well, which costs nothing and avoids a special case. Worker processes run read-only and throw before they reach the helper, so they still never rename the application's file.

A test should start the store on a file holding an array, then check that exactly one kept copy exists with the original bytes and that the store's snapshot is an object. A second test should do the same in a read-only process, expecting SettingsDamagedError and an unchanged file. The existing behaviour for invalid JSON deserves the same check on the kept bytes, since both cases now share the code.

@@ -64,6 +64,18 @@
     return {};
 }
 
+// A damaged file must not stop the program nor be lost: keeps it aside under
+// a name of its own, so that the caller can start from the defaults. Without a
+// kept copy nothing may replace the file, so a failure to keep it throws.
+void keep_damaged_file_aside(const QString& settings_file, const std::string& why)
+{
+    const QString aside = unused_aside_name(settings_file);
+    if (aside.isEmpty() || !QFile::rename(settings_file, aside))
+        throw std::runtime_error(why + "; the file could not be kept aside, so it is left as it is");
+    logger().error(QStringLiteral("SettingsManager: ") + QString::fromStdString(why) +
+                   QStringLiteral("; the file was kept as ") + aside + QStringLiteral(" and defaults are used"));
+}
+
 } // namespace
 
 SettingsManager& SettingsManager::instance(const QString& settings_file)
@@ -104,20 +116,15 @@
         // judge and replace.
         if (read_only())
             throw;
-        // A damaged file must not stop the program nor be lost: keep it aside
-        // under a name of its own and start from the defaults. Without a kept
-        // copy nothing may replace it.
-        const QString aside = unused_aside_name(settings_file_);
-        if (aside.isEmpty() || !QFile::rename(settings_file_, aside))
-            throw std::runtime_error(std::string(e.what()) + "; the file could not be kept aside, so it is left as it is");
-        logger().error(QStringLiteral("SettingsManager: ") + QString::fromUtf8(e.what()) +
-                       QStringLiteral("; the file was kept as ") + aside + QStringLiteral(" and defaults are used"));
+        keep_damaged_file_aside(settings_file_, e.what());
         settings_ = Json::object();
     }
     if (!settings_.is_object()) {
         if (read_only())
             throw SettingsDamagedError("settings file " + settings_file_.toStdString() + " does not hold an object");
-        logger().error(QStringLiteral("SettingsManager: settings file does not hold an object; defaults are used"));
+        // Valid JSON of another kind is no settings file either, and the
+        // defaults stored next would overwrite it.
+        keep_damaged_file_aside(settings_file_, "settings file does not hold an object");
         settings_ = Json::object();
     }
     mkdir_all_data_folder();
